The cookie tests check a clean, a backup or a restore mostly by the number of rows in a database. A count cannot show which cookies are there: a clean that removes a protected host and spares an unprotected one with as many rows would pass. Please make the checks on scanned, cleaned, backed-up and restored databases compare hosts wherever the number alone leaves that open. Also cover a clean whose kept and removed hosts are equally many, in both layouts, and a restore choosing between two backups of the same size. The program itself stays as it is.

The main promise of a clean is about identity: the cookies of protected hosts stay and the others go. The present checks on the databases are about quantity. `rows_of` gives one number per file, and the tests compare that number after the clean, in the backup and after the restore.

The weakest spot is the test that cleans two browsers. Its second database starts with one row for keep.com and one for x.org, and the check afterwards is that `rows_of(firefox_db(), true)` equals 1. If the clean deleted keep.com and left x.org, the count would still be 1. The reply would not reveal the mistake either, because it only reports 6 removed and 3 kept.

With the hosts compared, the same input separates the two outcomes. A correct clean leaves the list with keep.com and 1, which equals the expected value. The inverted clean leaves x.org and 1, so the comparison fails and the message prints the wrong host. The first database is less ambiguous, since it keeps 2 rows and loses 5, but comparing its hosts as well costs nothing.

The backups have a similar gap. That test checks that two backups exist, but it opens only `names[0]` and expects 7 rows there. The second backup is never read, so an empty or truncated copy of the other layout would go unnoticed. I want both files read and both compared with what their databases held before the clean.

The tool for this is a small function, `hosts_in`, which returns each host with its number of cookies in the `HostRows` type that the fixture already uses to describe a database. Expected values then look like the input given to `make_db`. Grouping and ordering by the host column makes the result deterministic. SQLite compares text by bytes by default, so ".keep.com" comes before "ads.net" and "A.EXAMPLE.COM" before "a.example.com".

I considered using `query_number` with a WHERE clause for each host. That needs one query per expected host plus another to prove that nothing else is present, and it returns -1 for any failure. A single list answers both questions. I also considered the program's own `SqliteConnection`, but its `open` opens files for reading and writing, and a check should not be able to change the browser's file that it inspects. `hosts_in` therefore opens the file with `SQLITE_OPEN_READONLY`, as `query_number` does.

One trap is an unreadable database passing for an empty one, since both would give an empty list. So `hosts_in` expects `SQLITE_OK` from opening and preparing, and it expects the stepping to end with `SQLITE_DONE`. If opening or preparing fails, the test already has a failure recorded, and the null statement only makes `sqlite3_step` return an error code, so the loop does not run.

The function belongs in this file, beside `default_list_json`. The fixture header is shared by the cookie suites, and nothing here requires it to change. `rows_of` also stays useful where a database holds a single host and is meant to be left alone, because a count is enough there.

The scan check should compare hosts too. It confirms that 30 rows remain after the scan, and I keep that line because it matches the total the scan reports. The input is at hand in `chrome_rows`, so I sort it and compare it with the hosts in the file. The database of the other layout is currently not read after the scan, so I compare it with its 4 rows for a.example.com and 1 for b.org.

For the clean, I want a case in which arithmetic cannot help at all. It uses the entry "example.com" with four hosts it covers and four it does not, one row each, in both layouts. The uncovered ones include badexample.com and example.com.evil, which differ from a covered host only at the label boundary or at the end. The result must be 8 removed and 8 kept. A row count would expect 4 in each database whether the clean is right or exactly inverted, whereas the host list is right only in the first case. Both backups must hold all eight hosts.

The restore needs a similar case. `restore_cookie_db` is declared to put the newest backup back, and a test that has only one backup per browser cannot show that choice. I clean at second 100 with keep.com and old.net present, add two rows for new.org, and clean again at 104. Both backups then hold 3 rows, so a count after the restore would be 3 whichever file was used. By host, the correct result is keep.com with 1 and new.org with 2, and old.net must not appear.

Both cleans in that case take their time from `CookieCleanHooks`, so the backup names are fixed as chrome-100.db and chrome-104.db and nothing depends on the system clock. I also check that the older backup still holds old.net afterwards, because a restore should not alter the copies it did not choose. In the two-browser test, restoring one browser should likewise leave the other one cleaned, so I check its hosts there too.

The two tests about cleans within one second benefit in the same way. A replaced backup is currently recognised by its 2 rows. Comparing it with y.com, or with b.com in the test that goes through the command, states directly that it holds what the second clean removed. In the test with the injected clock, the backups of 104 and 108 should each still hold their single row for x.com, which shows that replacing the newest one leaves their contents alone as well as their names.

Each count that I replace follows from the list that takes its place, so no check becomes weaker. No expectation depends on behaviour beyond what the headers promise: uncovered hosts are deleted, the backup is taken first, and the newest backup is restored. The suite should therefore pass with the program as it stands, and a failure would now name the host that is missing or should be gone.

@@ -37,6 +37,33 @@
   std::vector<std::string> list(default_cookie_whitelist().begin(),
                                 default_cookie_whitelist().end());
   return Json(list).dump();
+}
+
+// The hosts a database holds, each with its number of cookies, in ascending byte order. Unlike a
+// count of all rows, the list tells which cookies are there. The file is opened read-only, and one
+// that cannot be read fails the test instead of passing for an empty database.
+HostRows hosts_in(const fs::path& database, bool firefox = false) {
+  const std::string table = firefox ? "moz_cookies" : "cookies";
+  const std::string column = firefox ? "host" : "host_key";
+  const std::string sql = "SELECT " + column + ", COUNT(*) FROM " + table + " GROUP BY " + column +
+                          " ORDER BY " + column;
+  HostRows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path_to_utf8(database).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK)
+      << path_to_utf8(database);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int code = sqlite3_step(statement);
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                      sqlite3_column_int(statement, 1));
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
 }
 
 TEST(CookieWhitelistTest, AnEntryCoversItsDomainAndSubdomainsOnly) {
@@ -143,6 +170,10 @@
   // After the scan, the log file and all 30 rows are still in place.
   EXPECT_TRUE(fs::exists(fs::path(chrome_db()) += "-wal")) << "the browser's files are untouched";
   EXPECT_EQ(rows_of(chrome_db()), 30);
+  // Both databases still hold exactly the hosts they were made with.
+  std::sort(chrome_rows.begin(), chrome_rows.end());
+  EXPECT_EQ(hosts_in(chrome_db()), chrome_rows);
+  EXPECT_EQ(hosts_in(firefox_db(), true), (HostRows{{"a.example.com", 4}, {"b.org", 1}}));
 }
 
 // What a browser killed during a commit in rollback-journal mode leaves: a main file that the
@@ -196,6 +227,32 @@
   sqlite3_close(writer);
 }
 
+TEST_F(CookieCommandsTest, ACleanLeavesTheCoveredHostsOfBothLayoutsAndNoOthers) {
+  // Four hosts the entry covers and four it does not, one row each. A clean that mixed the two
+  // groups up would leave the same number of rows, so only the hosts tell. Both lists are in
+  // ascending byte order.
+  const HostRows covered{
+      {".example.com", 1}, {"A.EXAMPLE.COM", 1}, {"a.example.com", 1}, {"example.com", 1}};
+  const HostRows others{
+      {"badexample.com", 1}, {"example.com.evil", 1}, {"example.org", 1}, {"tracker.net", 1}};
+  HostRows all = covered;
+  all.insert(all.end(), others.begin(), others.end());
+  make_db(chrome_db(), false, all);
+  make_db(firefox_db(), true, all);
+
+  const CookieCleanHooks hooks{.now_seconds = [] { return std::int64_t{5}; }};
+  const CookieCleanResult result =
+      clean_cookie_databases(data_dir(), {"chrome", "firefox"}, {"example.com"}, hooks);
+  EXPECT_EQ(result.removed, 8u);
+  EXPECT_EQ(result.kept, 8u);
+  EXPECT_EQ(hosts_in(chrome_db()), covered);
+  EXPECT_EQ(hosts_in(firefox_db(), true), covered);
+  // Each backup holds all eight hosts, as its database did before the clean.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(hosts_in(backups() / "chrome-5.db"), all);
+  EXPECT_EQ(hosts_in(backups() / "firefox-5.db", true), all);
+}
+
 TEST_F(CookieCommandsTest, CleanHandlesEachChosenBrowserOnceInTableOrderAndUndoBringsItBack) {
   // The first database keeps 2 rows on ".keep.com" and loses 5 on ads.net. The second keeps 1 and
   // loses 1. That gives removed 5 + 1 = 6 and kept 2 + 1 = 3.
@@ -208,19 +265,26 @@
   EXPECT_EQ(
       call("clean_cookies", R"({"browsers":["firefox","chrome","chrome","safari"]})"),
       success(R"({"removed":6,"kept":3,"cleaned":["chrome","firefox"],"skipped_running":[]})"));
-  EXPECT_EQ(rows_of(chrome_db()), 2);
-  EXPECT_EQ(rows_of(firefox_db(), true), 1);
+  // Compared by host: keep.com and x.org had one row each, so a count of 1 would also fit a clean
+  // that removed the wrong one.
+  EXPECT_EQ(hosts_in(chrome_db()), (HostRows{{".keep.com", 2}}));
+  EXPECT_EQ(hosts_in(firefox_db(), true), (HostRows{{"keep.com", 1}}));
   const std::vector<std::string> names = backup_names();
   ASSERT_EQ(names.size(), 2u);
   // The backup holds all 7 rows, including those that were only in the write-ahead log. It is the
   // first name because "chrome-" sorts before "firefox-".
-  EXPECT_EQ(rows_of(backups() / names[0]), 7) << "the rows still in the log are backed up";
+  const HostRows chrome_before{{".keep.com", 2}, {"ads.net", 5}};
+  EXPECT_EQ(hosts_in(backups() / names[0]), chrome_before)
+      << "the rows still in the log are backed up";
+  EXPECT_EQ(hosts_in(backups() / names[1], true), (HostRows{{"keep.com", 1}, {"x.org", 1}}));
   // The audit entry records the request as sent, with the duplicate and the unknown id.
   EXPECT_EQ(audit_log().back(),
             "cookie-clean firefox,chrome,chrome,safari ok (detail: 6 removed, 3 kept)");
 
   EXPECT_EQ(call("restore_cookies", R"({"browser":"chrome"})"), success("null"));
-  EXPECT_EQ(rows_of(chrome_db()), 7);
+  EXPECT_EQ(hosts_in(chrome_db()), chrome_before);
+  EXPECT_EQ(hosts_in(firefox_db(), true), (HostRows{{"keep.com", 1}}))
+      << "the other browser stays cleaned";
   EXPECT_FALSE(fs::exists(fs::path(chrome_db()) += "-wal"));
   // Restoring twice from one backup works, and the set of backups is unchanged.
   EXPECT_EQ(call("restore_cookies", R"({"browser":"chrome"})"), success("null"))
@@ -233,6 +297,27 @@
   EXPECT_EQ(call("clean_cookies", R"({"browsers":[]})"),
             success(R"({"removed":0,"kept":0,"cleaned":[],"skipped_running":[]})"));
   EXPECT_EQ(audit_log().back(), "cookie-clean  failed: 0 removed, 0 kept");
+}
+
+TEST_F(CookieCommandsTest, RestoreBringsBackTheHostsOfTheNewestBackup) {
+  make_db(chrome_db(), false, {{"keep.com", 1}, {"old.net", 2}});
+  std::int64_t now = 100;
+  const CookieCleanHooks hooks{.now_seconds = [&now] { return now; }};
+  const CookieWhitelist list{"keep.com"};
+  EXPECT_EQ(clean_cookie_databases(data_dir(), {"chrome"}, list, hooks).removed, 2u);
+  run_sql(chrome_db(), testing::insert_rows("cookies", "host_key", {{"new.org", 2}}));
+  now = 104;
+  EXPECT_EQ(clean_cookie_databases(data_dir(), {"chrome"}, list, hooks).removed, 2u);
+  EXPECT_EQ(hosts_in(chrome_db()), (HostRows{{"keep.com", 1}}));
+
+  // Both backups hold 3 rows, so only the hosts show which of them was put back.
+  const HostRows older{{"keep.com", 1}, {"old.net", 2}};
+  const HostRows newest{{"keep.com", 1}, {"new.org", 2}};
+  EXPECT_EQ(hosts_in(backups() / "chrome-100.db"), older);
+  EXPECT_EQ(hosts_in(backups() / "chrome-104.db"), newest);
+  EXPECT_EQ(call("restore_cookies", R"({"browser":"chrome"})"), success("null"));
+  EXPECT_EQ(hosts_in(chrome_db()), newest);
+  EXPECT_EQ(hosts_in(backups() / "chrome-100.db"), older) << "the older backup is left alone";
 }
 
 TEST_F(CookieCommandsTest, RestoreRefusals) {
@@ -276,7 +361,12 @@
   EXPECT_EQ(rows_of(chrome_db()), 0);
   // The replaced chrome-112.db holds the 2 y.com rows, the state just before this clean. The table
   // was empty after the earlier clean at 112.
-  EXPECT_EQ(rows_of(backups() / "chrome-112.db"), 2) << "it holds what the second clean removed";
+  EXPECT_EQ(hosts_in(backups() / "chrome-112.db"), (HostRows{{"y.com", 2}}))
+      << "it holds what the second clean removed";
+  // The two older backups still hold the one x.com row that each of their cleans removed.
+  for (const char* name : {"chrome-104.db", "chrome-108.db"}) {
+    EXPECT_EQ(hosts_in(backups() / name), (HostRows{{"x.com", 1}})) << name;
+  }
   EXPECT_EQ(backup_names(),
             (std::vector<std::string>{"chrome-104.db", "chrome-108.db", "chrome-112.db"}))
       << "no temporary file is left and no older backup is pruned for it";
@@ -312,7 +402,8 @@
     // One backup remains, named for that second. It holds the 2 rows the second clean removed, so
     // the first clean's backup of 3 rows was replaced.
     EXPECT_EQ(backup_names(), std::vector<std::string>{"chrome-" + std::to_string(before) + ".db"});
-    EXPECT_EQ(rows_of(backups() / ("chrome-" + std::to_string(before) + ".db")), 2);
+    EXPECT_EQ(hosts_in(backups() / ("chrome-" + std::to_string(before) + ".db")),
+              (HostRows{{"b.com", 2}}));
     EXPECT_EQ(audit_log().back(), "cookie-clean chrome ok (detail: 2 removed, 0 kept)");
   }
   EXPECT_TRUE(same_second) << "no two cleans fell within one second";
